In the gallery's picture lists, a cell with several seen pictures shows them in turn, and each change is a hard cut: one frame shows the old picture, the next frame the new one at full strength. On a page where many cells change at different moments this flickers. When two different loaded pictures follow each other, the new one should fade in over the last few frames of the old one's turn. This should also look right while the cell itself fades, and for a highlighted cell. The length of a turn, the picture order and the pan should stay as they are.

Today the change of picture happens entirely in Update. When panTimer_ reaches kPanFrames, which is 64, the timer returns to 0, shown_ moves to the next index modulo userValue, and panPhase_ moves on by one. Draw uses only pictures_[shown_], so the outgoing picture is at full strength on tick 63 and gone on the tick after it. Nothing in the drawing knows that a change is coming.

Everything needed to soften this is already at hand in Draw. The following picture is loaded and sits in pictures_, its index follows from shown_ and userValue, and panTimer_ tells how close the change is. I therefore leave the state machine alone and derive a blend weight from the timer. A separate fade counter would need a new member and would have to be kept in step with the timer. Because the fade lies inside the existing 64 ticks, ShownPicture, PanTimer and PanPhase report the same values as before.

The weight is 0 until the last eight ticks. From tick 56 it rises in steps of one ninth of 256: 28 at tick 56, 113 at tick 59 and 227 at tick 63. Dividing by nine instead of eight makes the change itself the last step, so the new picture does not reach full weight one tick early and then stand still. Eight ticks are short enough that each picture is still shown alone for most of its turn.

The incoming picture also needs a source window. Its own turn begins with the next phase at timer 0, and at that moment the window lies in a corner of the picture. I hold it in that corner during the fade, so that the frame after the change continues from the position already shown. Letting it pan early would make it jump back when the timer restarts. For a picture 200 wide in a cell 100 wide, a turn in phase 1 starts with the window at x 100 and y 0, and that is the window the fade shows. A copy smaller than the cell is still used whole, because the window size is the minimum of the two sizes.

Take a settled cell with two loaded pictures, the first one showing, at tick 59. Under the present lines Draw copies the first picture alone, and the same holds at tick 63. With the fade, tick 59 copies the first picture and blends the second over it at 113 of 256, and tick 63 blends it at 227. On the next tick the second picture is the current one and is copied at full strength. Tick 55 gives the same result as today.

A cell that is itself fading needs more care. There param is the cell's alpha, and drawing the first picture at param and the second at a share of param would cover too much of the background. With param 128 and weight 113, the second picture is drawn at 56. If the first one stayed at 128, about 39 percent of the background would remain instead of half, and the cell would pulse darker or lighter as its pictures change. Lowering the alpha of the lower picture to 91 leaves about 50 percent, as intended.

That lower alpha is param * (256 - weight) * 256 / (65536 - param * weight). With weight 0 it is exactly param, and with param 256 it is exactly 256, so the ordinary cases pass through unchanged. The divisor cannot become 0, because the weight never exceeds 227. Blending only in settled cells would avoid this arithmetic, but then a cell that starts to close in the middle of a blend would snap back to the old picture.

The highlight is the other half of the problem. The tint pass draws the picture again with TintAdd and colour_, so the added light probably depends on the picture's own pixels. If the tint stayed with the outgoing picture, a focused cell would still jump at the change. I split the colour between the two pictures by weight. A channel of 128 at weight 113 gives 56 to the incoming picture and 71 to the outgoing one; rounding loses at most one step per channel.

Splitting the colour assumes that colour_ packs 8-bit channels into its 32 bits. That is probably so, since it is the parameter of a mode that takes a colour, but it still has to be checked against the tint loop. The scaling treats all four bytes alike, so it does not depend on the channel order. A weight of 256 returns the colour bit for bit, so the tint outside the fade is unchanged.

Some sequences must not blend at all. With a single picture the next index is the current one, and the comment in Update says that such a picture is panned along its four sides in turn; blending a still copy over it would only smear the motion. Comparing the two shared pointers catches this case, and also an entry that holds the same surface twice in a row. An empty next surface gets no weight either, so the current picture stays whole to the end of its turn. An empty current surface still leaves just the frame.

Update and Draw must agree on which picture comes next, so I put that rule into one small function that both use. It keeps the present behaviour for a count of 0, where the index stays as it is. The scene cells of the replay list derive from this class and load their pictures through LoadPicture, so they gain the same fade as long as they keep this Draw. The cost is one extra stretched blit per changing cell during the fade, or two when it is settled.

A test should use two solid pictures of different colours and compare pixels at ticks 55, 56 and 63 and after the change: the first colour alone, a slight mix, mostly the second colour, then the second colour alone. The same run with one picture should match today's output at every tick. A missing second picture should leave the first one unblended. For a cell at half alpha, the background share should stay near one half throughout the blend, within rounding.

@@ -1,9 +1,9 @@
 /*
  * Loads small copies of an entry's seen pictures and shows them in turn behind a moving window.
  * Refresh empties the cell, finds its entry and loads the copies; Update advances the timer, the
- * picture and the pan phase; Draw turns timer and phase into the source rectangle. The count in
- * userValue ties them together: it is the next free place while loading and the bound for shown_
- * afterwards.
+ * picture and the pan phase; Draw turns timer and phase into the source rectangle and blends the
+ * next picture in as a turn ends. The count in userValue ties them together: it is the next free
+ * place while loading and the bound for shown_ afterwards.
  */
 #include "sysui/gallery/cg_thumbnail.h"
 
@@ -22,11 +22,47 @@
 namespace {
 
 constexpr int32_t kPanPhases = 4;
+// The last ticks of a picture's turn, over which the next picture is blended in.
+constexpr int32_t kFadeFrames = 8;
 
 // A number outside the list counts as unseen.
 bool IsSeen(int32_t cg) {
     const std::vector<int32_t>& seen = g_userVectors.CGSeen;
     return cg >= 0 && static_cast<size_t>(cg) < seen.size() && seen[static_cast<size_t>(cg)] != 0;
+}
+
+// A cell without pictures has nothing to change to.
+int32_t NextPicture(int32_t shown, int32_t count) { return count > 0 ? (shown + 1) % count : shown; }
+
+// The share of the next picture at tick t of a turn, in 256ths. It stays below 256: the change
+// of picture itself is the last step.
+int32_t FadeWeight(int32_t t) {
+    const int32_t step = t - (CCGThumbnail::kPanFrames - kFadeFrames) + 1;
+    return step > 0 ? step * 256 / (kFadeFrames + 1) : 0;
+}
+
+// The alpha of a picture that a second one is then blended over at alpha * weight / 256, such
+// that the two together hide as much of the background as one picture at alpha.
+int32_t CoveredAlpha(int32_t alpha, int32_t weight) {
+    return alpha * (256 - weight) * 256 / (65536 - alpha * weight);
+}
+
+// Every 8-bit channel of a packed colour times weight / 256.
+int32_t ScaleColour(int32_t colour, int32_t weight) {
+    const uint32_t c = static_cast<uint32_t>(colour);
+    const uint32_t w = static_cast<uint32_t>(weight);
+    const uint32_t low = (((c & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
+    const uint32_t high = (((c >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
+    return static_cast<int32_t>(low | high);
+}
+
+// The window a pan phase starts with: the corners in turn, clockwise from the top left.
+Rect PanStart(CSurface& picture, int32_t width, int32_t height, int32_t phase) {
+    const int32_t pw = picture.GetWidth(), ph = picture.GetHeight();
+    const int32_t w = std::min(width, pw), h = std::min(height, ph);
+    const int32_t sx = phase == 1 || phase == 2 ? pw - w : 0;
+    const int32_t sy = phase >= 2 ? ph - h : 0;
+    return Rect{sx, sy, sx + w, sy + h};
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
     CThumbnail::Update();
     if (++panTimer_ != kPanFrames) return;
     panTimer_ = 0;
-    // A cell without pictures has nothing to change to.
-    if (userValue > 0) shown_ = (shown_ + 1) % userValue;
+    shown_ = NextPicture(shown_, userValue);
     // Picture and phase step together, so a single picture is panned along all four sides in turn,
     // while with four pictures each keeps to one side.
     panPhase_ = (panPhase_ + 1) % kPanPhases;
@@ -107,6 +142,10 @@
         const SharedSurface& picture = pictures_[static_cast<size_t>(shown_)];
         // An empty surface leaves just the frame, without the placeholder.
         if (!picture) return;
+        // A single picture follows itself and pans on without a blend; an empty surface has
+        // nothing to blend in.
+        const SharedSurface& next = pictures_[static_cast<size_t>(NextPicture(shown_, userValue))];
+        const int32_t weight = (next && next != picture) ? FadeWeight(panTimer_) : 0;
         const int32_t pw = picture->GetWidth(), ph = picture->GetHeight();
         // A copy smaller than the cell has no room to pan along that side:
         // all of it fills the cell.
@@ -124,9 +163,17 @@
         }
         const Rect dst{dx, dy, dx + width, dy + height};
         const Rect src{sx, sy, sx + w, sy + h};
-        picture->BltStretch(target, dst, src, static_cast<uint32_t>(mode), param);
+        picture->BltStretch(target, dst, src, static_cast<uint32_t>(mode), CoveredAlpha(param, weight));
+        if (weight > 0) {
+            // The next picture waits where its own turn starts, so that it does not jump when
+            // the change comes.
+            const Rect nextSrc = PanStart(*next, width, height, (panPhase_ + 1) % kPanPhases);
+            next->BltStretch(target, dst, nextSrc, DrawMode::Blend, param * weight / 256);
+            if (shown) next->BltStretch(target, dst, nextSrc, DrawMode::TintAdd, ScaleColour(colour_, weight));
+        }
         // The tint is added over the finished picture, and only when the cell is not fading.
-        if (shown) picture->BltStretch(target, dst, src, DrawMode::TintAdd, colour_);
+        // During a blend each picture brings its share of it.
+        if (shown) picture->BltStretch(target, dst, src, DrawMode::TintAdd, ScaleColour(colour_, 256 - weight));
         return;
     }
     if (placeholder_ < 0) return;
